Some of these configuration tests lose results when something goes wrong. In the parse table, one row with the wrong outcome ends the test, so the rows after it are not run. If the parse throws in the banner default test, the small screen size is left behind for later tests. The two tests with their own loader follow pointers that may be null, which can bring down the whole test program instead of failing one test. A failure should stay with the row or test that caused it, and the existing expectations must keep holding.

These tests pass while the code under test behaves, so the weakness only appears when something breaks, which is when a test matters most. I look at what each check does on failure. In several places the answer is that it stops more than itself, leaves shared state behind or dereferences a null pointer.

The parse table loop is the clearest case. It calls ParseFileContent for a row and then uses ASSERT_EQ to compare `cfg != nullptr` with `c.accepted`. A failed ASSERT returns from the test body, not just from the current pass of the loop, so the remaining rows are lost. Take a row with `accepted` true for which the parser returns null: the comparison is false against true, the test returns, and nothing is known about any later row. If one change in the parser breaks three rows, I learn of them one run at a time.

EXPECT_EQ is enough here, because nothing after the comparison needs it to have held. The log check does not touch `cfg`, and the call to `c.check` is already guarded by `if (cfg && c.check)`. With the same wrong row, the new lines record false against true under that row's SCOPED_TRACE name, still look for the expected log text, skip the field check because `cfg` is null, and move on to the next row.

An exception is the other way out of that loop. The typed readers in LumenSDKConfig are declared to throw std::runtime_error for a value of the wrong JSON type, and ParseFileContent is meant to turn that into a null result. If such an exception ever got through, it would end the test at that row just as the ASSERT does. I therefore make the call inside EXPECT_NO_THROW, with `cfg` declared beforehand so that it stays null when the call throws. That matters for rows that expect a refusal: a null `cfg` alone would look like the right answer, but the exception itself now counts as a failure.

The banner test has a similar problem with shared state. It sets the screen to 720 x 1280, parses "{}", and calls Screen::Reset on the next line. Its comment explains that the reset comes before the first ASSERT so that a failed ASSERT cannot leak the size, and that reasoning is right as far as it goes. It does not cover the parse throwing. In that case Reset is skipped, gtest by default catches the exception and carries on, and a later test that relies on the default 1080 x 1920 may then fail for a reason that has nothing to do with it.

A small scope class solves this with the usual C++ means: the constructor calls SetSize and the destructor calls Reset, so every way out of the block restores the size. I considered a try and catch around the parse, but that would repeat the Reset call and still have to rethrow. Moving the reset into a fixture's TearDown would also work, but then the size would still be 720 x 1280 while the checks run. The present order shows that the banner sizes are fixed during the parse, and I want to keep that property.

For this reason the block holds the parse and nothing else, and the checks come after it. The expected values do not change: 720 minus 10 gives a width of 710, and 710 / 6 with the fraction dropped gives 118. I also check straight after the block that the screen is back at 1080 by 1920. Those are the values Screen::Reset is documented to restore, and without this check the claim that the sizes were fixed earlier would rest on an assumption. The ASSERT on `cfg` now prints the captured log too, since the capture otherwise keeps the reason for a refusal off stderr.

In the test where the loader amends the file's configuration, the lambda runs EXPECT_NE on `c` and then writes `c->rewardPlacementId`. EXPECT_NE records a failure but does not stop anything, so a null argument leads directly to a write through a null shared_ptr. That is undefined behaviour and in practice usually a crash, which takes the results of the remaining tests in the process with it. ASSERT_NE is not available inside this lambda, because it needs a function returning void and the loader must return a pointer.

The simple answer is to return `c` when it is null. Both return statements then have the type LumenSDKConfigPtr, so the lambda's deduced return type is unaffected. A null result from the loader should leave the front uninitialised, so the test then stops at its own hasInit check, in addition to the failure already recorded in the lambda. With a real object the path is as before: the placement id becomes "loader-unit" and the same pointer goes back.

The bodies of the two loader tests need the same care. StartFront hands back the raw pointer from `LumenSDK::instance.get()`, which is null when no front lives, yet both tests read `front->hasInit` without checking it first. The first then follows `LumenSDK::config`, and the second follows the result of GetStaticInfo. Both are shared pointers that are null for an uninitialised front. A set hasInit probably implies that both are filled, but that implication is part of what could break, so I ASSERT on each pointer before using it. Here ASSERT is the right choice, unlike in the table, because a later check in the same test follows the pointer. Each of these checks also prints the log, which is where the front explains why it did not start.

The existing comparisons all remain, with the same expected values. The table check becomes an EXPECT, but it still fails the test on the same mismatch. Nothing outside the tests has to change, and I do not see a need for a separate test of the scope class, since the banner test now checks its effect directly. To try out the table's failure path, it is enough to flip the `accepted` flag of two rows locally and confirm that both of them report.

@@ -24,6 +24,16 @@
     void (*check)(const LumenSDKConfig&);
 };
 
+// Sets the shared screen size for one scope and puts the default back at its end, however the
+// scope is left. An exception thrown inside it must not hand the changed size to later tests.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScreenSizeScope() { engine::Screen::Reset(); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
 TEST(LumenSDKConfigTest, ParseFileContentReadsTypedKeysAndRejectsWrongKinds) {
     // The rows tell two refusals apart by their log line. Text that does not parse to a JSON
     // object is a failed read, while an object holding a known key of the wrong kind is an error
@@ -96,9 +106,12 @@
         // A fresh capture for each row, made before the parse, so a message logged by an earlier
         // row cannot satisfy this one.
         testsupport::LogCapture log;
-        auto cfg = LumenSDKConfig::ParseFileContent(c.text);
-        // A mismatch here leaves the whole test, so the rows after the failing one are not run.
-        ASSERT_EQ(cfg != nullptr, c.accepted) << log.dump();
+        // A row that throws or gives the wrong answer fails under its own name and the rows after
+        // it still run. The exception is a failure of its own, because cfg stays null then and
+        // would pass for a proper refusal.
+        LumenSDKConfigPtr cfg;
+        EXPECT_NO_THROW(cfg = LumenSDKConfig::ParseFileContent(c.text)) << log.dump();
+        EXPECT_EQ(cfg != nullptr, c.accepted) << log.dump();
         // The expected text may be just a part of the logged line, as with "is too large".
         if (*c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine)) << log.dump();
@@ -109,14 +122,19 @@
 
 TEST(LumenSDKConfigTest, BannerDefaultsFollowTheScreenWidthAtThatMoment) {
     testsupport::LogCapture quiet;
-    // The screen size is shared state. It is put back right after the parse and before the first
-    // ASSERT, because a failed ASSERT returns at once and would leave 720 x 1280 to later tests.
-    // Resetting it before the checks also shows that the sizes are fixed during the parse: 720 -
-    // 10 = 710 wide, and 710 / 6 gives 118 high.
-    engine::Screen::SetSize(720, 1280);
-    auto cfg = LumenSDKConfig::ParseFileContent("{}");
-    engine::Screen::Reset();
-    ASSERT_NE(cfg, nullptr);
+    // The screen size is shared state, so the small screen gets a scope that holds the parse and
+    // nothing else. The default is back before the first ASSERT, and also when the parse throws;
+    // otherwise either way out of the test would leave 720 x 1280 to later tests.
+    LumenSDKConfigPtr cfg;
+    {
+        ScreenSizeScope narrow(720, 1280);
+        cfg = LumenSDKConfig::ParseFileContent("{}");
+    }
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    ASSERT_NE(cfg, nullptr) << quiet.dump();
+    // With the default screen back in place, the small screen's values show that the sizes are
+    // fixed during the parse: 720 - 10 = 710 wide, and 710 / 6 gives 118 high.
     EXPECT_EQ(cfg->bannerWidth, 710);
     EXPECT_EQ(cfg->bannerHeight, 118);
 }
@@ -170,7 +188,11 @@
 TEST_F(AdSdkFixture, TheLoaderMayAmendWhatTheFileGave) {
     Boot(R"({"androidTopOnKey":"mkey-5678","androidToponRewardPlacementId":"file-unit"})");
     LumenSDKConfig::SetLumenSDKConfigLoader([](LumenSDKConfigPtr c) {
+        // An ASSERT cannot be used in a function that returns a value. A null is recorded here and
+        // handed back, so that the hasInit check below ends the test instead of a write through a
+        // null pointer ending the whole program.
         EXPECT_NE(c, nullptr);
+        if (!c) return c;
         // The loader changes the object it received and returns the same pointer. The file named
         // "file-unit", so the ready ad under "loader-unit" shows that loading started after the
         // loader had run and used its value.
@@ -178,8 +200,10 @@
         return c;
     });
     LumenSDK* front = StartFront();
+    ASSERT_NE(front, nullptr) << log().dump();
     Frames(3);
-    ASSERT_TRUE(front->hasInit);
+    ASSERT_TRUE(front->hasInit) << log().dump();
+    ASSERT_NE(LumenSDK::config, nullptr) << log().dump();
     EXPECT_EQ(LumenSDK::config->rewardPlacementId, "loader-unit");
     EXPECT_TRUE(LumenSDKAd::instance()->HasReward());
     EXPECT_EQ(engine::vendor::HouseAds::GetAdInfo("loader-unit").state, engine::vendor::HouseAdLoadState::Ready);
@@ -198,8 +222,12 @@
         return mine;
     });
     LumenSDK* front = StartFront();
-    ASSERT_TRUE(front->hasInit);
-    EXPECT_EQ(LumenSDK::GetStaticInfo()->gameName, "FromCode");
+    // An uninitialised front has no static info, so each pointer is checked before it is followed.
+    ASSERT_NE(front, nullptr) << log().dump();
+    ASSERT_TRUE(front->hasInit) << log().dump();
+    auto info = LumenSDK::GetStaticInfo();
+    ASSERT_NE(info, nullptr) << log().dump();
+    EXPECT_EQ(info->gameName, "FromCode");
 }
 
 }  // namespace
